The wording of the failure for output that cannot be kept is written out twice, once for a failed write and once for a temporary file that cannot be made. State it in one place, so the two cannot drift apart, with the same message and behaviour as today.

`WriteAll` and `RunOutput::TakeOwnFile` each build the same `Failure`: the text "Cannot keep the script's output: " followed by `std::strerror(errno)`. To a user these are one failure, so a rewording made in only one of them would give two texts for the same trouble. The second copy exists because `TemporaryFile` returns a negative descriptor and leaves `TakeOwnFile` to turn it into an exception, which also makes a function that only chooses between the spare file and a new one longer than it needs to be.

I put the throw into a small `[[noreturn]]` helper, `FailToKeep`, beside the other file-local functions, and let `TemporaryFile` call it once no folder has given a file. `TakeOwnFile` then becomes a single choice between `spare_file_` and `TemporaryFile()`. Only sharing the message string would leave both throw expressions in place, and calling the helper from `TakeOwnFile` would keep the descriptor check there. The helper reads `errno` itself, so it must be called directly after the failed call, with nothing in between that could overwrite the value. Both call sites do that.

The folder rule needs care, because `TemporaryFile` now has to reach one common check instead of returning early. With `TMPDIR` set to a folder that does not exist, the present code returns the failed descriptor without trying `/tmp`, and `TakeOwnFile` throws, probably with "No such file or directory" after the prefix. The new code tries only that folder as well, since `/tmp` is guarded by `!chosen`, and throws the same text. With `TMPDIR` unset or empty, both versions try `/var/tmp` first and `/tmp` only if that fails. A `pwrite` that fails with `ENOSPC` still gives the prefix and "No space left on device", while `EINTR` is still retried before the helper is reached.

The comment on `TemporaryFile` has to say that it now throws. `TakeOwnFile` still empties `spare_file_` when it hands that descriptor out, and still throws `Failure` when there is no spare and no new file can be made, so its callers need no change. A test worth having points `TMPDIR` at a missing folder, appends more than fits in memory, and checks for a `Failure` whose message starts with the shared prefix. It should restore the variable afterwards.

@@ -32,13 +32,20 @@
   return file;
 }
 
+// Right after the call that failed: errno says why.
+[[noreturn]] void FailToKeep() {
+  throw Failure(std::string("Cannot keep the script's output: ") + std::strerror(errno));
+}
+
 // In $TMPDIR when it is set; else on disk, in /var/tmp (/tmp is often a tmpfs, that is
-// memory), and in /tmp where /var/tmp takes none.
+// memory), and in /tmp where /var/tmp takes none. Throws Failure when no file can be made.
 int TemporaryFile() {
   const char* folder = std::getenv("TMPDIR");
-  if (folder != nullptr && *folder != '\0') return TemporaryFileIn(folder);
-  const int file = TemporaryFileIn("/var/tmp");
-  return file >= 0 ? file : TemporaryFileIn("/tmp");
+  const bool chosen = folder != nullptr && *folder != '\0';
+  int file = TemporaryFileIn(chosen ? folder : "/var/tmp");
+  if (file < 0 && !chosen) file = TemporaryFileIn("/tmp");
+  if (file < 0) FailToKeep();
+  return file;
 }
 
 bool OnTmpfs(int file) {
@@ -52,7 +59,7 @@
     const ssize_t written = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw Failure(std::string("Cannot keep the script's output: ") + std::strerror(errno));
+      FailToKeep();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     at += static_cast<std::size_t>(written);
@@ -155,12 +162,7 @@
 }
 
 int RunOutput::TakeOwnFile() {
-  if (spare_file_ >= 0) return std::exchange(spare_file_, -1);
-  const int file = TemporaryFile();
-  if (file < 0) {
-    throw Failure(std::string("Cannot keep the script's output: ") + std::strerror(errno));
-  }
-  return file;
+  return spare_file_ >= 0 ? std::exchange(spare_file_, -1) : TemporaryFile();
 }
 
 void RunOutput::Spill() {
